When a figure in the report is infinite or not a number, the calculation stops, but the section being written is left half finished. The header can end after the region line, a harvest pass can consist of its row of stars alone, and the cost and value growth sections can break off between two lines. The stop message then follows a fragment that looks like a real result. Such a section should be left out entirely, with everything written before it kept. Reports without such a figure must read exactly as they do today.

The number check itself is sound. `Report::n` goes through `engineNumber`, which throws `NonFiniteNumber` for a value that is infinite or not a number, so no such value is ever printed. What I need to fix is what is already in `m_text` at the moment of the throw. The report is built by appending, and four members write several lines in one call while formatting their figures between those lines.

A single call to `line` is already safe. Its arguments, including the calls to `n`, are evaluated before `line` starts running, so a throwing figure means that nothing of that line is appended. The gap is one level up: in `header`, `passStart`, `costs` and `valueGrowth` the earlier calls to `line` have completed before a later figure is checked. Nothing takes their text back when the later figure throws.

`costs` shows it best. Take a harvest cost of 50, a planting cost of 10, a merchantable volume of 0.5 and an infinite `wood_value`. Today the report gains the harvest line with 50 kr/träd and 100 kr/m3, then the planting line with 10 and 20, and then the third call throws. The wood value line, the net value line and the closing rule are missing, so the reader sees two ordinary-looking cost lines that belong to a block that never finishes.

`passStart` is worse to read, although less is written. It puts down the row of stars first and checks the diameter, height and ring width afterwards. With an infinite `ring` the report holds the stars and nothing else of the pass: no diameter line and no "AVVERKNING OM" line. The row announces a pass that the report then says nothing about.

In `header` an infinite `rant` is met only after six lines: three of them empty, plus the title, the subtitle and the region. In `valueGrowth` a finite value increase of 120 is printed, and an `interest_achieved` that is not a number then stops the section before the line that explains the figure as interest.

The run catches `NonFiniteNumber` and turns it into a failure that names the harvest year, and `stopped` exists to write the last line of a calculation that ended early. So a broken report is probably something the user does get to read, not just a buffer that is thrown away. That makes it worthwhile to have the text end at a clean boundary before the stop message.

The remedy I choose is to format all figures of a section into local `QString` constants before the first `line` of that section. Any throw then happens while `m_text` is still untouched by the call, and after that point the section has only finished strings to append. With the `costs` example, the harvest and planting figures are formatted, the infinite wood value throws, and the report has exactly the text it had before the call.

The obvious alternative is to remember the length of `m_text` on entry and cut the text back if something throws. It would work, but it needs either a `try` block in four members or a small guard class that must be told when the section succeeded. Formatting first needs no new type and no cleanup path, and the order of the statements alone shows why the section is complete. It also keeps to `n` and `line`, so the class declaration does not have to change.

I also considered checking the raw doubles up front and leaving the `line` calls alone. That would repeat the list of figures, and somebody adding a figure later could forget to add it to the check. It would also have to repeat the divisions by `merch_volume`, because a quotient can be infinite even when both operands are finite. When the formatted text is itself the thing that gets printed, the check and the output cannot drift apart.

There is a cost: good figures that precede the bad one in the same section are no longer shown. In the `costs` example the two valid cost lines disappear. I accept that, because a section mixing valid figures with a silent gap is harder to trust than one that is absent, and what earlier calls wrote remains as a trace of how far the calculation came. The comment at the top of the file says that a non-finite number stops the report partway, so it has to state the new boundary.

For finite figures nothing may move. The patterns, the wording, the spacing and the order of the lines stay as they are, including oddities such as "krm3" in the wood value line and "Avverknint." in the header. They may deserve attention some day, but the report is a saved file and correcting its wording is a different matter from this one. The rate keeps its two patterns as well: one decimal in the header and none in the value growth section.

The exception stays the same too. Whichever figure is bad, the caller gets `NonFiniteNumber`, which carries no data, so it makes no difference if another bad figure in the same section is now met first. The division by a zero `merch_volume` still ends in that exception, as the comment above `costs` says. Callers are expected to pass a volume that has already been replaced when it was zero, so that path should be rare. `years` is an `int` and can never be the cause in `passStart` or `valueGrowth`, but I format it with the others so that the rule has no exceptions to remember.

The extra strings live a little longer than the temporaries did, at most nine of them at once in `header`. The same number of formatting calls is made for a finite section as before, so I see no reason to expect a measurable difference. I want the rule written down beside `Report::n`, since that is where somebody writing a new section of several lines will look.

A test should write something valid first, keep a copy of `text()`, make a call with one bad figure, and check both that `NonFiniteNumber` is thrown and that `text()` equals the copy. The bad figure should sit late in the section: `net_per_m3` for `costs`, `ring` for `passStart`, `present_value` for `valueGrowth` and the third log's quality for `header`. If the bad figure came first, `costs` and `valueGrowth` would pass even with today's code. A companion check with finite figures should compare the full text of each section, so that the spacing and wording are pinned at the same time.

@@ -3,7 +3,8 @@
  * the chosen decimal separator. bytes() gives the finished text encoded as Windows-1252. header,
  * passStart with passEnd, and trailer write the opening, framing and closing lines, so the text
  * reads as a header, then framed harvest passes, then a trailer. A non-finite number throws
- * NonFiniteNumber instead of being printed, which stops the report partway.
+ * NonFiniteNumber instead of being printed. The call that met it then adds nothing to the report,
+ * which keeps what earlier calls wrote, so a stopped report never ends inside a section.
  */
 #include "report.h"
 
@@ -26,11 +27,25 @@
     m_text.reserve(16 * 1024);
 }
 
+// Throws on a non-finite value. A section of several lines therefore formats all its figures before
+// it writes its first line, so that a bad figure leaves no half section behind.
 QString Report::n(double value, QStringView pattern) const {
     return engineNumber(value, pattern, m_separator);
 }
 
 void Report::header(const EngineState &s) {
+    // The rate is held as a fraction: 0.03 prints as 3.0 with pattern "###0.0".
+    const QString rate = n(s.rant * 100, u"###0.0");
+    const QString site = n(s.site, u"#0");
+    const QString intensity = n(s.harvpr, u"##0");
+    const QString pinePulp = n(s.mt, u"###0");
+    const QString sprucePulp = n(s.mg, u"###0");
+    const QString birchPulp = n(s.mb, u"###0");
+    // Qualities are read at indexes 1 to 3, one for each log.
+    const QString quality1 = n(s.kvalitet[1], u"#0");
+    const QString quality2 = n(s.kvalitet[2], u"#0");
+    const QString quality3 = n(s.kvalitet[3], u"#0");
+
     line(QString());
     line(QStringLiteral("            RÄNTABILITETEN HOS TRÄD"));
     line(QString());
@@ -38,14 +53,12 @@
     line(QString());
     // Only "N" prints northern Sweden; any other region text, empty included, prints southern.
     line(s.sv == u"N" ? QStringLiteral("Norra Sverige") : QStringLiteral("Södra Sverige"));
-    // The rate is held as a fraction: 0.03 prints as 3.0 with pattern "###0.0".
-    line(u"Räntekrav ", n(s.rant * 100, u"###0.0"), u" %,   Bonitet, m 100 år = ", n(s.site, u"#0"),
-         u" Plantering=", s.plant, u" Avverknint. ", n(s.harvpr, u"##0"), u" %");
-    line(u"Massapris Tall ", n(s.mt, u"###0"), u" Gran ", n(s.mg, u"###0"), u" Björk ",
-         n(s.mb, u"###0"), u" kr/m3, Trädart= ", s.art);
-    // Qualities are read at indexes 1 to 3, one for each log.
-    line(u"Potentiell kvalitet i första stock, ", n(s.kvalitet[1], u"#0"), u", i andrastock, ",
-         n(s.kvalitet[2], u"#0"), u", i tredjestock, ", n(s.kvalitet[3], u"#0"));
+    line(u"Räntekrav ", rate, u" %,   Bonitet, m 100 år = ", site, u" Plantering=", s.plant,
+         u" Avverknint. ", intensity, u" %");
+    line(u"Massapris Tall ", pinePulp, u" Gran ", sprucePulp, u" Björk ", birchPulp,
+         u" kr/m3, Trädart= ", s.art);
+    line(u"Potentiell kvalitet i första stock, ", quality1, u", i andrastock, ", quality2,
+         u", i tredjestock, ", quality3);
     line(QString());
 }
 
@@ -55,10 +68,15 @@
 }
 
 void Report::passStart(double bdm, double height, double ring, int years) {
+    // Formatted before the row of stars, which would otherwise open a pass without figures.
+    const QString diameterCm = n(bdm, u"###0.00");
+    const QString heightM = n(height, u"#0.00");
+    const QString ringMm = n(ring, u"###0.00");
+    const QString inYears = n(years, u"##0");
+
     line(QStringLiteral("       *****************************************************"));
-    line(u"bhdiam= ", n(bdm, u"###0.00"), u" cm, höjden= ", n(height, u"#0.00"), u" m,  årsring= ",
-         n(ring, u"###0.00"), u" mm,");
-    line(u"AVVERKNING OM ", n(years, u"##0"), u" ÅR");
+    line(u"bhdiam= ", diameterCm, u" cm, höjden= ", heightM, u" m,  årsring= ", ringMm, u" mm,");
+    line(u"AVVERKNING OM ", inYears, u" ÅR");
 }
 
 void Report::logTopDiameter(int log_no, double top_diam) {
@@ -117,17 +135,24 @@
 }
 
 // The per-m3 figures divide by merch_volume, so zero merchantable volume gives a non-finite result
-// and the number check throws.
+// and the number check throws, before any line of the section is written.
 void Report::costs(double harvest_cost, double planting_cost, double wood_value, double net_value,
                    double net_per_m3, double merch_volume) {
-    line(u"avv.kostn. ", n(harvest_cost, u"###0"), u" kr/träd,  ",
-         n(harvest_cost / merch_volume, u"###0"), u" kr/m3");
-    line(u"planteringskostn. ", n(planting_cost, u"###0"), u" kr/träd,  ",
-         n(planting_cost / merch_volume, u"###0"), u" kr/m3,");
-    line(u"Trädets; virkesvärde; ", n(wood_value, u"###0"), u" kr/träd,  ",
-         n(wood_value / merch_volume, u"###0"), u" krm3");
-    line(u"Trädets; drivn.netto; ", n(net_value, u"###0"), u" kr,  Drivn.netto/m3 gagnvirke  ",
-         n(net_per_m3, u"###0"), u" kr/m3");
+    // Each figure per tree, then per m3 of merchantable wood.
+    const QString harvestTree = n(harvest_cost, u"###0");
+    const QString harvestM3 = n(harvest_cost / merch_volume, u"###0");
+    const QString plantingTree = n(planting_cost, u"###0");
+    const QString plantingM3 = n(planting_cost / merch_volume, u"###0");
+    const QString woodTree = n(wood_value, u"###0");
+    const QString woodM3 = n(wood_value / merch_volume, u"###0");
+    const QString netTree = n(net_value, u"###0");
+    const QString netM3 = n(net_per_m3, u"###0");
+
+    line(u"avv.kostn. ", harvestTree, u" kr/träd,  ", harvestM3, u" kr/m3");
+    line(u"planteringskostn. ", plantingTree, u" kr/träd,  ", plantingM3, u" kr/m3,");
+    line(u"Trädets; virkesvärde; ", woodTree, u" kr/träd,  ", woodM3, u" krm3");
+    line(u"Trädets; drivn.netto; ", netTree, u" kr,  Drivn.netto/m3 gagnvirke  ", netM3,
+         u" kr/m3");
     line(QString());
     line(QString());
     line(QStringLiteral("      ________________________________________"));
@@ -135,11 +160,16 @@
 
 void Report::valueGrowth(double value_increase, double interest_achieved, double present_value,
                          int years, double rant) {
-    line(u" Trädets värdeökning de sista 10 åren är    ", n(value_increase, u"###0"), u"  kr");
-    line(u"uttryckt i ränta på ränta under de sista 10 åren är   ", n(interest_achieved, u"#0.00"),
-         u" %");
-    line(u" Trädets nuvärde: ", n(present_value, u"###0"), u" kr, avv. om ", n(years, u"##0"),
-         u" år, (räntekrav= ", n(rant * 100, u"#0"), u"%)");
+    const QString increase = n(value_increase, u"###0");
+    const QString interest = n(interest_achieved, u"#0.00");
+    const QString present = n(present_value, u"###0");
+    const QString inYears = n(years, u"##0");
+    const QString rate = n(rant * 100, u"#0");
+
+    line(u" Trädets värdeökning de sista 10 åren är    ", increase, u"  kr");
+    line(u"uttryckt i ränta på ränta under de sista 10 åren är   ", interest, u" %");
+    line(u" Trädets nuvärde: ", present, u" kr, avv. om ", inYears, u" år, (räntekrav= ", rate,
+         u"%)");
 }
 
 void Report::passEnd() {
